The catalogue wire tests check what a push delivers, but not what it costs once the queue is settled. A push that sends accepted changes again on every run would slow each sync and still pass, because the outcome in the database looks the same. Please have the tests require that another push sends no further category or conversion changes, including after a pull. Also cover two conversions of one unit made together, each costing one request, and a conversion withdrawn beside another, where only the remaining one is sent.

The push is the hot path these tests exercise: it runs again and again in a working till, and most of its runs find little or nothing to send. The cost that matters there is the number of requests, since each one is a round trip to the tenant server. I want the tests to hold that number down, because in this file that is the useful form of performance work. Making the test helpers themselves faster would gain nothing worth having.

At present the category test ends by checking that the child has a server id and that its queue row is completed with a retryCount of 0. Those checks describe the state after a push that has just delivered something. They do not say what the next push does with the completed row. If it were picked up again, nothing at the end of that test would notice.

The fake server makes such a regression easy to miss. It behaves like a careful real server and applies a repeated change once, answering again with the first result. That is the right behaviour for a fake, but it means the list of applied changes and the stored server ids look the same whether a creation arrives once or five times. Only a count of the requests themselves shows the difference.

So I count requests from the server's log. changeRequests counts those whose path is the batch endpoint or starts with the conversions path, and it skips GET. The two paths are where the changes of these tests travel: categories go in batches, and conversions go to their own path. Leaving out GET matters because the conversions list is read under the same prefix, so a pull would otherwise look like a push doing extra work.

I do not compare the size of the whole request log. The engine may have other reasons to talk to the server, such as reporting its activity, and a test about catalogue changes should not break when that traffic changes. The narrower count fails only when a change of these kinds is sent again, which is the fault I am after.

On top of it, sentByAnotherPush takes the count, awaits one more pushPending, and returns the difference. A difference suits the purpose better than an absolute total, because the tests reach that point after different numbers of requests. Each test can then state the same expectation, 0, without repeating how many requests the earlier push needed.

Take the category test as an example. Suppose a fault makes the push claim a completed row again, and the child's creation goes out in another batch. Under the present checks, the child still has its server id, its row is completed and retryCount is 0, so the test passes. With the new check, sentByAnotherPush returns 1 where 0 is expected, and the test fails at that line.

The offline conversion test gets the check at two moments. The first is right after the push has stored the server id. There I also read the queue row, which is named by the conversion's integer id as text, and require it to be completed with a retryCount of 0. A conversion that only got through after a failed try would already have cost more than it should, and the server id alone would not reveal that.

The second moment is after the pull. The server has then returned the same conversion, and the test already requires one row that keeps its local id and its local unit. A pull that wrote the row in a way that queued a change would keep those checks green and still make the next push send the server its own data back. Pushing once more after the pull covers that case, and the GET requests of the pull do not disturb the count.

The new case with two conversions of Piece pins down the cost when more than one change waits. I create Piece to Box with factor 12 and Piece to Crate with factor 24, and push once. The factors found in the store requests must be exactly 12 and 24. A duplicate would give three values and a lost change would give one, so comparing the whole list catches both faults in a single check.

I sort those factors before comparing them. The test has no reason to care which conversion arrives first, and I do not want it to depend on whether the engine sends them one after another. The stored rows must both be synced, and their server ids must form a set of two with no empty id in it, so one answer cannot have been written to both rows.

The withdrawal case has a similar gap. The existing test removes the single conversion before the push and expects an empty queue and no request under the conversions path. With one conversion, a removal that cleared every conversion's waiting creation would give the same result. I therefore add a test with two: the factor 12 conversion is removed and the factor 24 one is kept. Exactly one store request must go out, carrying 24, and the single queue row must name the kept conversion and be completed. If the removal took both, the request count would be 0 instead of 1.

For the existing withdrawal test I also require changeRequests to be 0. The check already there looks only under the conversions path, so a batch request sent for an empty queue would slip past it. That would be a wasted round trip on every idle push, which is the kind of cost I want the tests to refuse.

I read the queue rows before the additional push, not after it, because the queue is allowed to drop old completed rows and I do not want a check that depends on when that happens. I also create every change before the first push in each test, so that no change is queued while an engine already exists and might react to it by itself. The std::sort and std::count_if calls need the algorithm header. Nothing outside the tests has to change, and the checks that exist now stay as they are.

@@ -3,7 +3,8 @@
  * the requests that reach it and what is left in the local database. Each test signs in first,
  * writes through a repository that shares the context's database and queue, and then awaits the
  * push, which turns the queued rows into requests. One test goes on to pull, to check that the
- * server's copy of a row meets the local one.
+ * server's copy of a row meets the local one. The tests also hold the push to its cost: once the
+ * queue is settled, another push sends none of the changes again.
  */
 #include "core/sync/data_sync_service.h"
 #include "core/sync/sync_queue_dao.h"
@@ -11,6 +12,8 @@
 #include "features/catalogue/data/unit_conversion_repository.h"
 #include "support/sync_test_context.h"
 #include "support/test_main.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,26 @@
         if (row.entityId == entityId)
             return row;
     return {};
+}
+
+// Counts the requests that carried changes of these tests' kinds: the batches, which take the
+// categories, and the writes to the conversions' own paths. Reads are left out, so a pull does not
+// raise the count.
+qsizetype changeRequests(const FakeTenantServer& server) {
+    const QString batch = api + "/sync/batch";
+    const QString conversions = api + "/unit/conversions";
+    const auto& all = server.requests();
+    return std::count_if(all.begin(), all.end(), [&](const RecordedRequest& r) {
+        return r.method != "GET" && (r.path == batch || r.path.startsWith(conversions));
+    });
+}
+
+// Pushes once more and gives the number of change requests this added. The fake server applies a
+// repeated change only once, so a change sent again shows here and not in what is stored.
+qsizetype sentByAnotherPush(SyncTestContext& ctx) {
+    const qsizetype before = changeRequests(ctx.api.server);
+    await(ctx.engine().pushPending());
+    return changeRequests(ctx.api.server) - before;
 }
 
 // Writes the unit straight into the table as already synced, with a known server id, so a
@@ -78,6 +101,8 @@
         const SyncQueueData row = rowOf(ctx, child);
         QCOMPARE(row.status, SyncQueueDao::statusCompleted);
         QCOMPARE(row.retryCount, 0);
+        // Both are accepted, so neither goes out again.
+        QCOMPARE(sentByAnotherPush(ctx), 0);
     }
 
     void anOfflineConversionKeepsOneRowAfterThePull() {
@@ -102,6 +127,12 @@
         // an empty optional.
         const QString serverId = stored[0].serverId.value_or(QString());
         QVERIFY(!serverId.isEmpty());
+        // The queue names the conversion by its integer id, as text. It was accepted at the first
+        // try, and the next push has nothing to send for it.
+        const SyncQueueData row = rowOf(ctx, QString::number(id));
+        QCOMPARE(row.status, SyncQueueDao::statusCompleted);
+        QCOMPARE(row.retryCount, 0);
+        QCOMPARE(sentByAnotherPush(ctx), 0);
 
         // The server answers the conversion back on the next pull.
         ctx.api.server.on("GET", api + "/unit/list",
@@ -124,6 +155,37 @@
         // The row keeps its local key, and its unit is still the local id, not the server's 1.
         QCOMPARE(after[0].id, id);
         QCOMPARE(after[0].fromUnitId, piece);
+        // What came from the server is not sent back to it.
+        QCOMPARE(sentByAnotherPush(ctx), 0);
+    }
+
+    // Two conversions of one unit made before the push are two changes: each costs one request
+    // and gets a server id of its own.
+    void conversionsOfOneUnitCostOneRequestEach() {
+        SyncTestContext ctx;
+        ctx.signIn();
+        UnitConversionRepository conversions(*ctx.db, *ctx.queue);
+        const QString piece = insertUnit(*ctx.db, "Piece", "1");
+        const QString box = insertUnit(*ctx.db, "Box", "2");
+        const QString crate = insertUnit(*ctx.db, "Crate", "3");
+        await(conversions.create(piece, box, 12));
+        await(conversions.create(piece, crate, 24));
+
+        await(ctx.engine().pushPending());
+        QList<double> factors;
+        for (const auto& request : requestsUnder(ctx.api.server, "/unit/conversions/store"))
+            factors.append(request.json()["conversion_factor"].toDouble());
+        // Which of the two arrives first does not matter here.
+        std::sort(factors.begin(), factors.end());
+        QCOMPARE(factors, (QList<double>{12.0, 24.0}));
+        QSet<QString> serverIds;
+        for (const auto& row : await(ctx.db->select(ctx.db->unitConversions()))) {
+            QVERIFY(row.synced);
+            serverIds.insert(row.serverId.value_or(QString()));
+        }
+        QCOMPARE(serverIds.size(), 2);
+        QVERIFY(!serverIds.contains(QString()));
+        QCOMPARE(sentByAnotherPush(ctx), 0);
     }
 
     void aConversionDeletedBeforeItsCreationWentOutSendsNothing() {
@@ -140,6 +202,31 @@
         // Completed rows are also returned by getAll, as the first test shows, so an empty list
         // means that neither the creation nor the removal left a row behind.
         QVERIFY(await(ctx.queue->getAll()).isEmpty());
+        // No empty batch went out either.
+        QCOMPARE(changeRequests(ctx.api.server), 0);
+    }
+
+    // Withdrawing one conversion takes back its own creation and leaves the other's in the queue.
+    void aWithdrawnConversionSparesTheOneBesideIt() {
+        SyncTestContext ctx;
+        ctx.signIn();
+        UnitConversionRepository conversions(*ctx.db, *ctx.queue);
+        const QString piece = insertUnit(*ctx.db, "Piece", "1");
+        const QString box = insertUnit(*ctx.db, "Box", "2");
+        const QString crate = insertUnit(*ctx.db, "Crate", "3");
+        const qint64 withdrawn = await(conversions.create(piece, box, 12));
+        const qint64 kept = await(conversions.create(piece, crate, 24));
+        await(conversions.remove(withdrawn));
+
+        await(ctx.engine().pushPending());
+        const auto sent = requestsUnder(ctx.api.server, "/unit/conversions/store");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].json()["conversion_factor"].toDouble(), 24.0);
+        const auto rows = await(ctx.queue->getAll());
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].entityId, QString::number(kept));
+        QCOMPARE(rows[0].status, SyncQueueDao::statusCompleted);
+        QCOMPARE(sentByAnotherPush(ctx), 0);
     }
 };
 
